The AdapterLibrary tests check the simulator's call record by hand in each test, and each test picks its own fields. The open test compares three of them, the whole-buffer transfer only the length, and the failing transfer neither the function, the chip select nor the length, so a wrongly passed argument could go unnoticed there. The unreachable-adapter situations are also written out twice. Please state both once, so that every open, set-stream and transfer call these tests make through the binding is held to the full record. No existing check may be lost.

The fixture offers only_call(), which expects one recorded call and hands that vtxsim_call back. Everything after that is left to the test: clear the record, make the call on binding_, fetch the record, then compare fields one at a time. The open, set-stream and transfer tests all repeat this sequence, and the differences between the copies look accidental rather than intended.

Those differences matter because the subject of these tests is that arguments and results cross the binding intact. The open test compares function, index and result. The set-stream test adds arg but leaves out length. The short transfer compares function, arg and length but not the recorded index or result. The whole-buffer transfer looks only at length, and the failing transfer only at index and result.

The failing transfer shows the weakness best. Take index 0xFFFFFFFF with the adapter plugged, chip select 0x80 and length 8. Suppose the binding passed length 4 instead. The call would still return 0, the eight bytes of 0x9F would still be untouched, and the recorded index and result would still match. Under the present lines that iteration passes, although one argument has been altered on the way.

The whole-buffer transfer has a similar hole. It sends 65544 bytes with chip select 0x80 and then reads only the length from the record. A chip select that arrived as 0 would not be noticed at that point. The loop above it does compare arg for three chip selects, so the gap is narrow, but nothing suggests that the big transfer deserves a weaker check than the six-byte one.

The natural unit to share is the whole sequence, not just the comparison. I give the fixture one function per binding call: checked_open_device, checked_set_stream and checked_stream_spi4. Each clears the record, makes the call, expects the record to hold exactly that call, and returns the result. The test then states only what it is really about, namely the result it expects and, for transfers, what happened to the buffer.

The comparison itself sits in expect_only_call, which takes the expected vtxsim_call and compares all five fields. I prefer that to an equality operator on the struct, because vtxsim_call is a plain C struct from the simulator's header, and a single boolean would not say which field was wrong. Five separate EXPECT_EQ lines name the field and print both values.

A smaller step would be to keep only_call() and add the missing comparisons to each test. That would close the gaps today, but it would make the copies longer and leave the next test free to forget a field again. Since the expected record follows entirely from the arguments and the returned value, there is no reason for a test to spell it out.

For the fields that do not apply to a call, the header of the simulator settles the value: arg is 0 for an open, and length is 0 for anything but a transfer. So the open helper expects arg 0 and length 0, and the set-stream helper expects length 0. The recorded result is compared with the value the binding returned, while the test compares that returned value with its own expectation, so both links of the present checks survive.

The handle width needs some care. checked_open_device keeps the result as intptr_t and returns it as such, and the record's result is int64_t, so the conversion into the expected record only ever widens or keeps the size. For a result of 0x100000000 on a 64-bit build, the test still compares the full value, and the record is still compared with that same full value, as it is now.

The behaviour on a bad record count changes slightly, for the better. Today an empty record makes only_call() report the size and then return a zeroed vtxsim_call, so the test goes on to compare against zeros and reports noise. With ASSERT_EQ on the size, expect_only_call stops there. The test fails in both cases, and the caller still gets the binding's result back, so its own expectations still run.

The second repetition is the list of situations in which the adapter cannot be reached: index 1, index 0xFFFFFFFF, and index 0 with the adapter unplugged. The failing transfer test has exactly these in a local Case struct, and the last three rows of the set-stream table hold the same three with a mode added. I move them to the fixture as kUnreachable and let both tests loop over it.

That lets the set-stream test drop its table. It goes over the modes 0x81, 0x80, 0 and 0xFFFFFFFF, expects 1 on index 0 with the adapter plugged, and then expects 0 for each unreachable situation with the same mode. Today the seven rows include index 1 with mode 0x81 only. Afterwards index 1 is tried with all four modes, which gives sixteen calls in total, and every one of the seven present rows is among them.

The extra combinations should hold with the simulator as it stands, since its result probably depends on the index and the plug state alone: the present rows already show all four modes accepted on index 0. The plug state has to be set again at the start of each mode, because the inner loop ends with the adapter unplugged. Without that, the second mode would get 0 where 1 is expected.

One cost is that a mismatch in the record is now reported at a line inside the fixture. The loops keep their SCOPED_TRACE messages, so the failing index, mode or chip select is still printed, and I label the index in the failing-transfer trace. The assertions about buffer contents stay in the tests, as does the look at transfers()[0], because those describe the individual transfer rather than the crossing of the boundary. I would confirm the result by running the AdapterLibrary tests on a 64-bit and, where possible, a 32-bit build.

@@ -29,11 +29,45 @@
     DeviceTest::TearDown();
   }
 
-  // The one call the simulator saw since the record was cleared.
-  vtxsim_call only_call() {
-    const auto c = calls();
-    EXPECT_EQ(c.size(), 1u);
-    return c.empty() ? vtxsim_call{} : c.front();
+  // A device index and plug state with which no adapter can be reached.
+  struct Unreachable {
+    uint32_t index;
+    int plugged;
+  };
+  static constexpr Unreachable kUnreachable[] = {{1, 1}, {0xFFFFFFFF, 1}, {0, 0}};
+
+  // Expects `want`, in every field, to be the one call the simulator saw since the
+  // record was cleared.
+  void expect_only_call(const vtxsim_call& want) {
+    const std::vector<vtxsim_call> seen = calls();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].function, want.function);
+    EXPECT_EQ(seen[0].index, want.index);
+    EXPECT_EQ(seen[0].arg, want.arg);
+    EXPECT_EQ(seen[0].length, want.length);
+    EXPECT_EQ(seen[0].result, want.result);
+  }
+
+  // Each makes one call through the binding and returns its result, having checked
+  // that the simulator saw that call alone, with these arguments and this result.
+  intptr_t checked_open_device(uint32_t index) {
+    sim_.clear_calls();
+    const intptr_t result = binding_->open_device(index);
+    expect_only_call({VTXSIM_FN_OPEN_DEVICE, index, 0, 0, result});
+    return result;
+  }
+  int32_t checked_set_stream(uint32_t index, uint32_t mode) {
+    sim_.clear_calls();
+    const int32_t result = binding_->set_stream(index, mode);
+    expect_only_call({VTXSIM_FN_SET_STREAM, index, mode, 0, result});
+    return result;
+  }
+  // Transfers the first `length` bytes of `buffer`.
+  int32_t checked_stream_spi4(uint32_t index, uint32_t chip_select, uint32_t length, Bytes& buffer) {
+    sim_.clear_calls();
+    const int32_t result = binding_->stream_spi4(index, chip_select, length, buffer.data());
+    expect_only_call({VTXSIM_FN_STREAM_SPI4, index, chip_select, length, result});
+    return result;
   }
 
   std::optional<LibraryBinding> binding_;
@@ -61,13 +95,7 @@
     for (int64_t result : results) {
       SCOPED_TRACE(testing::Message() << "index " << index << " result " << result);
       sim_.set_open_result(1, result);
-      sim_.clear_calls();
-      const intptr_t got = binding_->open_device(index);
-      EXPECT_EQ(got, static_cast<intptr_t>(result));
-      const vtxsim_call c = only_call();
-      EXPECT_EQ(c.function, VTXSIM_FN_OPEN_DEVICE);
-      EXPECT_EQ(c.index, index);
-      EXPECT_EQ(c.result, got);
+      EXPECT_EQ(checked_open_device(index), static_cast<intptr_t>(result));
     }
   }
 }
@@ -89,23 +117,15 @@
 }
 
 TEST_F(AdapterLibrary, SetStreamPassesIndexAndModeAndReturnsTheResult) {
-  struct Case {
-    uint32_t index, mode;
-    int plugged;
-    int32_t result;
-  };
-  const Case cases[] = {{0, 0x81, 1, 1},          {0, 0x80, 1, 1}, {0, 0, 1, 1},       {0, 0xFFFFFFFF, 1, 1},
-                        {1, 0x81, 1, 0},          {0xFFFFFFFF, 0x80, 1, 0},            {0, 0x81, 0, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.index << " " << c.mode << " plugged " << c.plugged);
-    sim_.set_plugged(c.plugged);
-    sim_.clear_calls();
-    EXPECT_EQ(binding_->set_stream(c.index, c.mode), c.result);
-    const vtxsim_call call = only_call();
-    EXPECT_EQ(call.function, VTXSIM_FN_SET_STREAM);
-    EXPECT_EQ(call.index, c.index);
-    EXPECT_EQ(call.arg, c.mode);
-    EXPECT_EQ(call.result, c.result);
+  for (uint32_t mode : {0x81u, 0x80u, 0u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    sim_.set_plugged(1);
+    EXPECT_EQ(checked_set_stream(0, mode), 1);
+    for (const Unreachable& u : kUnreachable) {
+      SCOPED_TRACE(testing::Message() << "index " << u.index << " plugged " << u.plugged);
+      sim_.set_plugged(u.plugged);
+      EXPECT_EQ(checked_set_stream(u.index, mode), 0);
+    }
   }
 }
 
@@ -115,14 +135,9 @@
     SCOPED_TRACE(chip_select);
     Bytes buffer(32, 0xA5);
     std::fill_n(buffer.begin(), 6, uint8_t{0x9F});
-    sim_.clear_calls();
-    EXPECT_EQ(binding_->stream_spi4(0, chip_select, 6, buffer.data()), 1);
+    EXPECT_EQ(checked_stream_spi4(0, chip_select, 6, buffer), 1);
     EXPECT_EQ(Bytes(buffer.begin() + 1, buffer.begin() + 4), (Bytes{0xEF, 0x40, 0x14}));
     EXPECT_EQ(Bytes(buffer.begin() + 6, buffer.end()), Bytes(26, 0xA5));
-    const vtxsim_call c = only_call();
-    EXPECT_EQ(c.function, VTXSIM_FN_STREAM_SPI4);
-    EXPECT_EQ(c.arg, chip_select);
-    EXPECT_EQ(c.length, 6u);
     EXPECT_EQ(transfers()[0].sent, Bytes(6, 0x9F));
     EXPECT_EQ(transfers()[0].received, Bytes(buffer.begin(), buffer.begin() + 6));
   }
@@ -133,27 +148,17 @@
   sim_.write_flash(0, stored.data(), static_cast<uint32_t>(stored.size()));
   Bytes buffer(Adapter::kBufferSize, 0x00);
   buffer[0] = 0x03;
-  sim_.clear_calls();
-  EXPECT_EQ(binding_->stream_spi4(0, 0x80, static_cast<uint32_t>(buffer.size()), buffer.data()), 1);
+  EXPECT_EQ(checked_stream_spi4(0, 0x80, static_cast<uint32_t>(buffer.size()), buffer), 1);
   EXPECT_EQ(Bytes(buffer.begin() + 4, buffer.end()), stored);
-  EXPECT_EQ(only_call().length, Adapter::kBufferSize);
 }
 
 TEST_F(AdapterLibrary, StreamSpi4FailureComesBackAndLeavesTheBuffer) {
-  struct Case {
-    uint32_t index;
-    int plugged;
-  };
-  for (const Case& c : {Case{1, 1}, Case{0xFFFFFFFF, 1}, Case{0, 0}}) {
-    SCOPED_TRACE(testing::Message() << c.index << " plugged " << c.plugged);
-    sim_.set_plugged(c.plugged);
+  for (const Unreachable& u : kUnreachable) {
+    SCOPED_TRACE(testing::Message() << "index " << u.index << " plugged " << u.plugged);
+    sim_.set_plugged(u.plugged);
     Bytes buffer(8, 0x9F);
-    sim_.clear_calls();
-    EXPECT_EQ(binding_->stream_spi4(c.index, 0x80, 8, buffer.data()), 0);
+    EXPECT_EQ(checked_stream_spi4(u.index, 0x80, 8, buffer), 0);
     EXPECT_EQ(buffer, Bytes(8, 0x9F));
-    const vtxsim_call call = only_call();
-    EXPECT_EQ(call.index, c.index);
-    EXPECT_EQ(call.result, 0);
   }
 }
 
